Report lets its caller choose the delimiters a name is cut at, and RowLabel takes the same choice, but the tests use only the delimiters of the running build. If the argument were ignored, the tests would still pass, and a report's reader that passes finished labels would get them cut again. Please cover rows reported with the caller's own delimiters, including none at all, in both the console and the log text, and check RowLabel directly. Rows reported without the argument must stay checked as they are today, and expectations must hold on both platforms.

Report takes a third parameter, isDelimiter, which defaults to IsLabelDelimiter and decides where a name is cut to make the row's label. The loop of the Rows test calls Report with console and log alone, so each record in that table goes through the default. The header says the parameter exists for names that are labels already, as a report's reader has them. That is the use I want the tests to cover.

The failure this leaves open is easy to picture. If Report took the argument and still cut at this build's delimiters, the Rows loop would notice nothing, because it never passes anything else. A reader that hands over a finished label containing a slash would then lose everything up to that slash, and the row would still look well formed.

Take a summary named c:/src\lib with 2 members. Through the present call on a POSIX build, where the slash is the separator, the label comes out as ":src\lib (2)". With a delimiter function that accepts no character, the label has to be ":c:/src\lib (2)", which is 15 characters, padded with 9 spaces to the 24 of the label column. The present table has no way to ask for the second result.

The natural place for this is the existing table, because the expected console text and the checks on the log's start and length apply unchanged. So RowCase gets one more field for the delimiter function. It goes last and has a default of nullptr, which means the records already in the table need no new value and keep their meaning.

I considered making IsLabelDelimiter the default of that field and always passing it on. That would shorten the loop, but each row would then name the function explicitly, and the default argument of Report would no longer be exercised by the table. With nullptr meaning "leave the argument out", the loop still makes the two-argument call for the old cases. The extra branch is worth that.

The choice of characters matters more than it seems. A slash as the custom delimiter proves nothing on POSIX, because it is the build's own separator there and an ignored argument would give the same label. A plus is a delimiter on neither build, so a label that starts after a plus can only come from the function that was passed. CutsAtPlus is therefore the main custom function, and CutsNowhere is the one for names that are labels already.

The fixed names in the table have to work on both platforms too. I put a drive colon, a slash and a backslash into one name, so that whichever build runs the test, its default would cut the name somewhere. For the same summary name with a plus, c:/src+lib\sub, the custom function must give ":lib\sub (2)". The backslash stays in the label because the caller did not name it as a delimiter.

Two boundary cases belong beside these. A name with no delimiter from the caller's set must come through whole, so c:/src with 3 members becomes ":c:/src (3)" even though the build's rule would cut it. A name that ends in the caller's delimiter, such as lib+, leaves an empty label and the row starts with ": (2)". That mirrors what the table's comment already says about a trailing separator.

I also include one record that is not a summary, reported with CutsNowhere. Its label is the bare name c:/src\foo, without the leading colon or the member count, so the row starts with 10 characters and 14 spaces of padding. This is the shape a reader probably passes most often, since the rows of files should outnumber the summaries in a report.

The table compares the log only by its start and a minimum length, so it cannot show that the whole log row is right when a caller passes delimiters. A separate test reports one summary under three rules and compares both texts in full. Its name is src, the build's separator, then lib+sub. The build's delimiters give lib+sub, no delimiters give the full name, and the plus gives sub.

For that test I reuse the counters of the neighbouring ratio test: total 15, code 10, comment 3, blank 2, term 7, chars 300 and codechars 232. They give the ratios 0.300, 0.133, 0.700 and 23.200, whose expected text that test already establishes. New numbers such as 26 terminators over 30 code lines would add a question about rounding that has nothing to do with labels. The separator is always one character, so the row can be written out with its padding in place on either build.

RowLabel is declared in the header as a function of its own, so it deserves direct checks as well. They are cheap and they locate a fault better: if RowLabel passes while the rows fail, Report is not handing the function on. The cases cover several delimiters in one name, one at the start, one at the end, none, and an empty name. Two more use a function that accepts both a plus and a slash, once with each of them last, because a search that stopped at the last plus alone would get one of them wrong.

Each of these cases prints its own description when it fails, as the Rows table already does. In the three-way test the description is the expected row itself, since the comparison prints it and the label at its start tells which rule was used. The separator cases join Sep() into the name, and into the expected label where the rule keeps it, so they hold on both platforms.

The comment at the top needs attention as well. It says that the last two tests compare whole log rows, which stops being true once a third test does so. I word it as the tests after Rows instead, and mention the RowLabel test and the caller's delimiters. The program itself does not change, and the checks on existing records keep their inputs and expected texts.

@@ -1,7 +1,8 @@
 /*
  * Checks how a record rolls others up and how it writes its row. The Add test sums a module and a
- * summary into a directory. The Rows test runs a table of records through Report and compares the
- * console text exactly, but the log only by its start and length; the last two tests compare whole
+ * summary into a directory. The RowLabel test cuts names at delimiters it chooses. The Rows test
+ * runs a table of records through Report, some with delimiters of their own, and compares the
+ * console text exactly, but the log only by its start and length; the tests after it compare whole
  * log rows, ratios included. Expected rows are written out in full, so a change of a column's
  * width or of the spacing breaks them.
  */
@@ -29,6 +30,14 @@
 // The separator of this build, which Report cuts names at by default. It is a string because "." +
 // a char would move a pointer and not join text.
 std::string Sep() { return std::string(1, kPathSeparator); }
+
+// Delimiters a caller may pass in place of this build's. A plus is a delimiter on neither build,
+// so a label that starts after one shows that the caller's function was asked.
+bool CutsAtPlus(char c) { return c == '+'; }
+bool CutsAtPlusOrSlash(char c) { return c == '+' || c == '/'; }
+
+// For a name that is a label already, as a report's reader has it.
+bool CutsNowhere(char) { return false; }
 
 TEST(MetricsAdd, SummariesBringTheirMembersOthersCountOnce) {
   Metrics dir = Metrics::Create(true, "lib");
@@ -53,11 +62,37 @@
   EXPECT_EQ(dir.CodeChars, 292);
 }
 
+TEST(MetricsRowLabel, IsTheNameAfterItsLastDelimiter) {
+  const std::string path = "src" + Sep() + "lib+foo";
+  struct {
+    const char* what;
+    std::string name;
+    bool (*isDelimiter)(char);
+    std::string label;
+  } cases[] = {
+      {"several delimiters", "src+lib+foo", CutsAtPlus, "foo"},
+      {"no delimiter in the name", "foo", CutsAtPlus, "foo"},
+      {"delimiter at the start", "+foo", CutsAtPlus, "foo"},
+      {"delimiter at the end", "src+", CutsAtPlus, ""},
+      {"empty name", "", CutsAtPlus, ""},
+      // Whichever of the two comes last is the one that counts.
+      {"two kinds, the plus last", "src/lib+foo", CutsAtPlusOrSlash, "foo"},
+      {"two kinds, the slash last", "src+lib/foo", CutsAtPlusOrSlash, "foo"},
+      {"the delimiters of this build", path, IsLabelDelimiter, "lib+foo"},
+      {"a label already", path, CutsNowhere, path},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RowLabel(c.name, c.isDelimiter), c.label) << c.what;
+  }
+}
+
 struct RowCase {
   // Printed when a check fails, to tell which row of the table it was.
   const char* what;
   Metrics record;
   const char* console;  // empty: the record writes nothing
+  // Null: Report is called without the argument, so that its default stays under test.
+  bool (*isDelimiter)(char) = nullptr;
 };
 
 TEST(MetricsReport, Rows) {
@@ -87,6 +122,25 @@
       {"path ending in a separator", summary("src" + Sep(), 2),
        ": (2)                        54     30     16      8     26      930      472\r\n\r\n"},
       {"summary without members", summary(".", 0), ""},
+      // These names hold the separators of both builds and a drive colon, so that the default
+      // would cut them on either one; only the caller's delimiters may.
+      {"summary whose name is a label already", summary("c:/src\\lib", 2),
+       ":c:/src\\lib (2)              54     30     16      8     26      930      472\r\n\r\n",
+       CutsNowhere},
+      {"module whose name is a label already",
+       Counted(false, "c:/src\\foo",
+               test::Counts("total 15 code 10 comment 3 blank 2 term 7 chars 300 codechars 232")),
+       "c:/src\\foo                   15     10      3      2      7      300      232\r\n",
+       CutsNowhere},
+      {"summary cut at the caller's delimiter", summary("c:/src+lib\\sub", 2),
+       ":lib\\sub (2)                 54     30     16      8     26      930      472\r\n\r\n",
+       CutsAtPlus},
+      {"summary without the caller's delimiter", summary("c:/src", 3),
+       ":c:/src (3)                  54     30     16      8     26      930      472\r\n\r\n",
+       CutsAtPlus},
+      {"summary ending in the caller's delimiter", summary("lib+", 2),
+       ": (2)                        54     30     16      8     26      930      472\r\n\r\n",
+       CutsAtPlus},
       {"label of exactly 24 characters",
        Counted(false, "abcdefghijklmnopqrstuvwx", test::Counts("total 1 blank 1")),
        "abcdefghijklmnopqrstuvwx      1      0      0      1      0        0        0\r\n"},
@@ -139,7 +193,11 @@
   for (const RowCase& c : cases) {
     std::string console;
     std::string log;
-    c.record.Report(console, log);
+    if (c.isDelimiter != nullptr) {
+      c.record.Report(console, log, c.isDelimiter);
+    } else {
+      c.record.Report(console, log);
+    }
     EXPECT_EQ(console, c.console) << c.what;
     // A record that writes nothing must leave both texts empty, not just the console.
     if (console.empty()) {
@@ -170,6 +228,34 @@
   EXPECT_EQ(log,
             "foo                          15     10      3      2      7      300      232"
             "  0.300  0.133  0.700 23.200\r\n");
+}
+
+// One summary under three rules: the label changes in both texts, the numbers in neither.
+TEST(MetricsReport, DelimitersDecideTheLabelInBothTexts) {
+  Metrics m =
+      Counted(true, "src" + Sep() + "lib+sub",
+              test::Counts("total 15 code 10 comment 3 blank 2 term 7 chars 300 codechars 232"));
+  m.Members = 2;
+  // The separator is one character on either build, so the padding after the label is the same.
+  struct {
+    bool (*isDelimiter)(char);
+    std::string row;
+  } cases[] = {
+      {IsLabelDelimiter,
+       ":lib+sub (2)                 15     10      3      2      7      300      232"},
+      {CutsNowhere,
+       ":src" + Sep() +
+           "lib+sub (2)             15     10      3      2      7      300      232"},
+      {CutsAtPlus,
+       ":sub (2)                     15     10      3      2      7      300      232"},
+  };
+  for (const auto& c : cases) {
+    std::string console;
+    std::string log;
+    m.Report(console, log, c.isDelimiter);
+    EXPECT_EQ(console, c.row + "\r\n\r\n");
+    EXPECT_EQ(log, c.row + "  0.300  0.133  0.700 23.200\r\n\r\n");
+  }
 }
 
 // A ratio that fills its field gets the same one space as a counter.
